The end-to-end test of the grab exports asks `grabpicture` and `getcalib` only for their sizes, and it checks a frame's pixels only for not being all zero. A blank picture, or a calibration header that does not fit its pixels, would pass, and so would temperatures that are all NaN.

Please have the test compare the delivered pixels, headers and tables with the simulated scene. It should also check that the exports stay within the sizes they ask for, and that handles naming no open grabber answer as documented. Applications rely on all of this.

The present road through the exports opens a grabber, asks for sizes, grabs two frames, reads the temperatures and the table, sends commands and releases the handle. For `grabpicture` and `getcalib` the size query with a null buffer is the only thing that happens. Nothing looks at a picture or at a header that `getcalib` hands out, although both are things an application takes away and works with.

The frame fares a little better. Its Width and HeaderVersion are read, the bytes behind the pixels must be zero, and the pixel bytes must not all be zero. That last condition is very weak: one non-zero byte among the 153600 pixel bytes satisfies it. A frame whose pixels belong to some other calibration than the header in front of them would go through unnoticed.

The one real comparison with the scene is the loop over `values`, and it has a hole. It collects the error with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison `worst < NaN` is false. If `grabvalues` delivered NaN for every pixel, `worst` would stay 0 and `EXPECT_LT(worst, 0.05)` would pass.

I move that loop into `WorstSceneError`, which takes a callable that answers the temperature of a pixel index. The grid stays as it is, every seventh row and every fifth column, and so does the bound, now called `kTolerance`. The function returns as soon as an error is NaN, and since no ordered comparison with NaN holds, `EXPECT_LT` then fails. For correct temperatures it gives the same figure that the old loop gave.

With this function in place, the pixels can be checked the way an application uses them. The simulator is built so that its raw values map back through the header's temperature table to predictable temperatures, with emissivity 1. So I read a frame's pixels through the table in its own header, read the same pixels through the header from `getcalib`, and read a picture's pixels through the table from `getlut`. Each of these has to arrive at the scene.

A blank picture shows the difference. Today the test asks `grabpicture(h, nullptr, -2)`, gets 153600 and is satisfied, whatever a real call would write. Under the new lines a picture of zeros reads as `lut[0]` everywhere, which the test already holds to within 0.5 K of 253.15. The scene has 293.15 K in column 0, so the very first sample is off by about 40 K against a tolerance of 0.05 K, and the check fails.

I considered comparing the delivered tables with each other, entry by entry. That ties the test to details such as the last `getlut` entry standing for 65535 rather than 65536, and it would still not prove that the pixels fit the table. Going through the scene checks pixels and table together, and a failure reports the error in kelvin. For reading the table I use the project's own `LookupTempTable` and `InterpolateTempTable`, so that the test does not bring a second interpolation rule.

The order of the steps matters in the stream modes. The first frames after the start may not carry the camera's calibration yet; I infer this from the comment that the table comes with the next frame. I therefore leave the frame loop with its structural checks and grab a further frame for the scene comparison, after `grabvalues` and `getlut` have delivered. By then the calibration is in force, because the temperatures have just matched the scene.

The declarations of the exports also promise that no call writes more than the size it answers. The buffers in the test have exactly those sizes, so a write past the end is only noticed by luck or under a sanitizer. `GuardedBuffer` keeps 64 marked elements behind the caller's part, and `GuardIntact` counts them afterwards. Its `end()` stops before the marks, so the fill and the zero-tail check on the frame still cover just the 308928 bytes that the size query answers.

The class is a template because the exports write bytes, 16-bit pixels and floats, and I do not want to cast a byte buffer to another element type. The mark is the value 77 in every type. It differs from the zeros that the frame's tail holds, and 77 K lies far below the range of the table, so an overrun with such data changes the count.

Width and HeaderVersion now have to hold for two headers, so both checks go into `ExpectCameraHeader` with their literal offsets 4 and 44 and their messages. I keep the literals on purpose, because they check the layout independently of the library's field constants. For `getcalib` I also start the flag at 0x1234, so the test sees that it has been written as either 0 or 0xFFFF.

After the release, the test today asks only for `getimgwidth`. The documented answers for an empty handle are easy to get wrong, since `grabpicture` and `grabvalues` answer 1 and `sendcommand` answers -1 although nothing is delivered. `ExpectEmptyHandle` keeps the width check, adds these answers, and verifies that the picture and the command answer still hold what the caller put there. It runs on the released handle and, in a test of its own, on 0, 11 and -1.

I leave two things out of the empty-handle checks. The declarations do not say what `grabframe` answers for such a handle, nor `getlut` with a real buffer, so an expectation there would be my guess rather than a contract. The size queries on the open handle do gain the null `getlut`, which is documented as 1028, and the image's width and height.

No existing expectation is dropped or loosened. The simulated scene is fixed and the grid is coarse, so the additional comparisons cost little beside the grabs themselves. The one new include is the calibration header's own unit, which the scene's header already pulls in; naming it directly is right now that the test calls its lookup functions.

@@ -1,6 +1,6 @@
 // An application's road through the exports: libulxgrab.so opens a Corvane grabber from a grabber
 // ini file, loads libCorvane.so by name, finds the simulated camera, and delivers frames with
-// their headers, temperatures and tables.
+// their headers, pictures, temperatures and tables, each inside the buffer the caller gave.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/bytes.h"
+#include "protocol/ulx_header.h"
 #include "sim/thermal_scene.h"
 #include "tests/support/child_process.h"
 #include "ulx_sdk_version.h"
@@ -25,6 +26,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kHeader = 1728;
+constexpr size_t kLutEntries = 257;
+constexpr double kTolerance = 0.05;  // K, between a delivered temperature and the scene's
 
 // One working folder for the process: the camera link reads Corvane.ini from the current
 // directory when it loads (ProgAffinity=0 keeps the test process on all processors).
@@ -66,6 +69,77 @@
     return false;
 }
 
+// A caller's buffer of the size an export asks for, and behind its end() marked elements that
+// the export must leave as they are.
+template <typename T>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : items_(size + size_t{kGuard}, kMark) {}
+    T* data() { return items_.data(); }
+    T operator[](size_t i) const { return items_[i]; }
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end() - kGuard; }
+    bool GuardIntact() const {
+        return std::count(items_.end() - kGuard, items_.end(), kMark) == kGuard;
+    }
+
+  private:
+    static constexpr int kGuard = 64;
+    static constexpr T kMark{77};
+    std::vector<T> items_;
+};
+
+// The largest error, over a grid of sample pixels, of delivered temperatures against the
+// simulated scene; `temperatureAt` answers the temperature of the pixel at an index. A NaN is
+// returned at once, so that no comparison with the tolerance holds.
+template <typename TemperatureAt>
+double WorstSceneError(TemperatureAt&& temperatureAt) {
+    double worst = 0;
+    for (int y = 0; y < kHeight; y += 7) {
+        for (int x = 0; x < kWidth; x += 5) {
+            const double error = std::fabs(temperatureAt(static_cast<size_t>(y * kWidth + x)) -
+                                           sim::Scene::TemperatureK(x, y, kWidth));
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
+// The same for a frame's 16-bit pixels, read through the temperature table of `header`.
+double WorstPixelError(const uint8_t* header, const uint8_t* pixels) {
+    return WorstSceneError([=](size_t i) {
+        return corvane::LookupTempTable(header, platform::LoadLE16(pixels + 2 * i));
+    });
+}
+
+void ExpectCameraHeader(const uint8_t* header) {
+    EXPECT_EQ(platform::LoadLE16(header + 4), kWidth) << "the header's Width";
+    EXPECT_EQ(platform::LoadLE32(header + 44), 101u) << "HeaderVersion of the 1728-byte layout";
+}
+
+// A handle that names no open grabber: the calls answer what their declarations promise for it,
+// and the caller's picture and answer keep what they held.
+void ExpectEmptyHandle(int32_t handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    std::vector<uint16_t> picture(kWidth * kHeight, uint16_t{0x5A5A});
+    EXPECT_EQ(grabpicture(handle, picture.data(), -2), 1);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), uint16_t{0x5A5A}), kWidth * kHeight);
+    std::vector<float> values(kWidth * kHeight);
+    EXPECT_EQ(grabvalues(handle, values.data(), -2), 1);
+    std::vector<uint8_t> header(kHeader);
+    uint16_t fresh = 0;
+    EXPECT_EQ(getcalib(handle, header.data(), &fresh), 0);
+    char answer[2048] = "untouched";
+    EXPECT_EQ(sendcommand(handle, "?ver", answer, 2000), -1);
+    EXPECT_STREQ(answer, "untouched");
+    EXPECT_EQ(startgrabber(handle), 0);
+    EXPECT_EQ(stopgrabber(handle), 0);
+    EXPECT_EQ(closegrabber(handle), 0);
+    EXPECT_EQ(releasegrabber(handle), 0);
+    EXPECT_EQ(getimgwidth(handle), 0);
+}
+
 class CorvaneRoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorvaneRoad, FramesTemperaturesTablesAndCommands) {
@@ -76,40 +150,63 @@
     EXPECT_EQ(grabframe(h, nullptr, -2, nullptr), kWidth * kHeight * 4 + kHeader);
     EXPECT_EQ(grabvalues(h, nullptr, -2), kWidth * kHeight * 4);
     EXPECT_EQ(getcalib(h, nullptr, nullptr), kHeader);
+    EXPECT_EQ(getlut(h, nullptr), 1028);
+    EXPECT_EQ(getimgwidth(h), kWidth);
+    EXPECT_EQ(getimgheight(h), kHeight);
     EXPECT_EQ(startgrabber(h), -1);
 
     // What the caller's buffer held before stays nowhere: behind the frame's pixels it reads as
     // zero, the second time too.
-    std::vector<uint8_t> frame(static_cast<size_t>(grabframe(h, nullptr, -2, nullptr)), 0xAB);
+    GuardedBuffer<uint8_t> frame(static_cast<size_t>(grabframe(h, nullptr, -2, nullptr)));
     uint16_t flag = 0;
     for (uint8_t fill : {0xAB, 0x5C}) {
         std::fill(frame.begin(), frame.end(), fill);
         ASSERT_TRUE(Eventually([&] { return grabframe(h, frame.data(), -2, &flag); }));
-        EXPECT_EQ(platform::LoadLE16(frame.data() + 4), kWidth) << "the header's Width";
-        EXPECT_EQ(platform::LoadLE32(frame.data() + 44), 101u)
-            << "HeaderVersion of the 1728-byte layout";
+        EXPECT_TRUE(frame.GuardIntact());
+        ExpectCameraHeader(frame.data());
         const auto tail = frame.begin() + kHeader + kWidth * kHeight * 2;
         EXPECT_EQ(std::count(tail, frame.end(), uint8_t{0}), frame.end() - tail);
         EXPECT_NE(std::count(frame.begin() + kHeader, tail, uint8_t{0}),
                   tail - frame.begin() - kHeader);
     }
 
-    std::vector<float> values(kWidth * kHeight);
+    GuardedBuffer<float> values(kWidth * kHeight);
     ASSERT_TRUE(Eventually([&] { return grabvalues(h, values.data(), -2); }));
-    double worst = 0;
-    for (int y = 0; y < kHeight; y += 7) {
-        for (int x = 0; x < kWidth; x += 5) {
-            worst = std::max(worst, std::fabs(values[static_cast<size_t>(y * kWidth + x)] -
-                                              sim::Scene::TemperatureK(x, y, kWidth)));
-        }
-    }
-    EXPECT_LT(worst, 0.05) << "emissivity 1: the scene's temperatures";
+    EXPECT_LT(WorstSceneError([&](size_t i) { return values[i]; }), kTolerance)
+        << "emissivity 1: the scene's temperatures";
+    EXPECT_TRUE(values.GuardIntact());
 
     // In the stream modes the table comes with the next frame.
-    float lut[257] = {};
-    ASSERT_TRUE(Eventually([&] { return getlut(h, lut) == 1028 ? 1 : 0; }));
-    for (int i = 1; i < 257; ++i) EXPECT_GT(lut[i], lut[i - 1]) << i;
+    GuardedBuffer<float> lut(kLutEntries);
+    ASSERT_TRUE(Eventually([&] { return getlut(h, lut.data()) == 1028 ? 1 : 0; }));
+    for (size_t i = 1; i < kLutEntries; ++i) EXPECT_GT(lut[i], lut[i - 1]) << i;
     EXPECT_NEAR(lut[0], 253.15, 0.5);
+    EXPECT_TRUE(lut.GuardIntact());
+
+    // An application that keeps the pixels makes temperatures of them itself: of a frame's
+    // through the header in front of them or the one getcalib hands out, of a picture's through
+    // getlut's table. Every way leads to the scene.
+    ASSERT_TRUE(Eventually([&] { return grabframe(h, frame.data(), -2, &flag); }));
+    const uint8_t* pixels = frame.data() + kHeader;
+    EXPECT_LT(WorstPixelError(frame.data(), pixels), kTolerance) << "through the frame's header";
+
+    GuardedBuffer<uint8_t> calibration(kHeader);
+    uint16_t fresh = 0x1234;
+    ASSERT_TRUE(Eventually(
+        [&] { return getcalib(h, calibration.data(), &fresh) == kHeader ? 1 : 0; }));
+    EXPECT_TRUE(fresh == 0 || fresh == 0xFFFF) << fresh;
+    EXPECT_TRUE(calibration.GuardIntact());
+    ExpectCameraHeader(calibration.data());
+    EXPECT_LT(WorstPixelError(calibration.data(), pixels), kTolerance) << "through getcalib's";
+
+    GuardedBuffer<uint16_t> picture(kWidth * kHeight);
+    ASSERT_TRUE(Eventually([&] { return grabpicture(h, picture.data(), -2); }));
+    EXPECT_TRUE(picture.GuardIntact());
+    const double pictureError = WorstSceneError([&](size_t i) {
+        const size_t entry = picture[i] / 256u;
+        return corvane::InterpolateTempTable(lut[entry], lut[entry + 1], picture[i] % 256u);
+    });
+    EXPECT_LT(pictureError, kTolerance) << "the picture through getlut's table";
 
     char answer[2048] = {};
     EXPECT_EQ(sendcommand(h, "?ver", answer, 2000), -1);
@@ -126,10 +223,15 @@
     EXPECT_EQ(stopgrabber(h), -1);
     EXPECT_EQ(closegrabber(h), -1);
     EXPECT_EQ(releasegrabber(h), 0);
-    EXPECT_EQ(getimgwidth(h), 0);
+    ExpectEmptyHandle(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(GrabModes, CorvaneRoad, ::testing::Values(0, 1, 4));
+
+// Numbers that initgrabber never hands out for a grabber: 0 is none, 11 and -1 lie outside 1..10.
+TEST(EmptyHandle, AnswersAsDocumented) {
+    for (int32_t handle : {0, 11, -1}) ExpectEmptyHandle(handle);
+}
 
 // A copy of libulxgrab.so alone in a folder finds no camera link beside it.
 int InitWithoutCameraLink(bool showErrors) {
